The loader tests for a missing file and for a paper with too many questions both start from a freshly constructed `oneChoices`, whose count is already 0. They would still pass if a failed load left the previous paper's questions in place, and then a user could be shown the wrong paper. Please make both tests prove that an earlier paper is gone after the failure. Please also cover two neighbouring cases: an empty file loaded over an earlier paper, and a good paper loaded after one that stopped at a bad line.

The weakness is in the starting state of two tests. In `MissingFileGivesNoQuestionsAndAnEmptyTitle`, `paper` is default constructed and the first call on it is the failing `init`. The over-limit test does the same with a paper that is one question too long. `m_count` in `oneChoices` is initialised to 0, so the check that `getCount()` is 0 afterwards holds whether `init` resets the count or never touches it.

A concrete case shows the gap. Suppose `init` returned `Unreadable` as soon as the open failed, before it cleared anything. Under the present lines the missing-file test still sees a count of 0 and passes. If the same object first holds the questions a, b and c, that faulty `init` leaves a count of 3, and `getOne(1)` returns question a. Both `EXPECT_EQ(paper.getCount(), 0)` and a check that `getOne(1)` is null would then fail, which is what I want from these tests.

The header of `oneChoices` states the contract I am relying on. `init` replaces earlier content, `Unreadable` means no questions, and `TooManyQuestions` means nothing is kept. The new expectations are therefore what callers are already promised, and I expect them to hold for the loader as it is. I have not confirmed this against the body of `init`, so running the tests is still the real check.

The bad-line test already loads three good questions before its second failure, so the pattern exists and only needs to be shared. I move that load into the fixture as `loadGoodPaper`, which asserts `Loaded` and a count of 3. The alternative is to repeat the two-line `ASSERT_EQ` in each test, but the question lines would then be spelled out several times and could drift apart. A helper also gives one place to state why the load is there at all.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a paper that was never loaded, and the later count of 0 would again prove nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper has to return void for its own assertions to compile, which is why it takes the paper by reference.

Recovery after a bad line deserves its own test. According to the header, the questions before the bad line stay in the object while the count is 0. If the next `init` appended to them instead of clearing them, a paper holding Q1 and then a `ZZZZ` line, followed by the good paper, would have Q1 as its first question. Checking only the count might miss this if the count came from the lines read. I therefore check the texts: question 1 must be a and question 3 must be c.

The empty file is the other neighbouring case, and it differs from the missing one because the header describes it as `Loaded` with no questions. `paperOf({})` writes a file with no bytes, so there is not even a header line to skip. With the good paper loaded first, the test expects `Loaded`, a count of 0, a null `getOne(1)` and an empty title. An `init` that returned early on an empty file without clearing would be caught here, since its count would still be 3.

In the over-limit test the good paper goes in before the refused one, and `getOne(1)` is checked before `removeLast` shortens the list. The load of exactly `paper::maxQuestions` questions still follows on the same object, so it also shows that a refused paper does not block the next one. The existing status and count expectations stay, and `getOne(1)` can safely be called without a missing-question handler, because the bad-line test already does so. I leave `lastError` out of the new checks, since the purpose here is what remains of the questions, not how the failure is worded.

@@ -19,6 +19,15 @@
         // The counter gives each call its own file, p1.dat, p2.dat and so on, so a path returned
         // earlier still names the same paper after later calls.
         return writePaper(m_dir.filePath(QStringLiteral("p%1.dat").arg(++m_count)), plainLines, rawTail);
+    }
+
+    // Loads a good paper with the questions a, b and c. A new oneChoices has a count of 0 anyway,
+    // so only a paper that held questions shows whether a later load clears them.
+    void loadGoodPaper(oneChoices &paper)
+    {
+        ASSERT_EQ(paper.init(paperOf({ "h", "a^0^1^1^9^x", "b^0^1^1^9^x", "c^0^1^1^9^x" })),
+                  oneChoices::LoadStatus::Loaded);
+        ASSERT_EQ(paper.getCount(), 3);
     }
 
     QTemporaryDir m_dir;
@@ -79,11 +88,13 @@
 TEST_F(Loader, MissingFileGivesNoQuestionsAndAnEmptyTitle)
 {
     oneChoices paper;
+    ASSERT_NO_FATAL_FAILURE(loadGoodPaper(paper));
     const QString missing = m_dir.filePath(QStringLiteral("none.dat"));
-    // For a file that cannot be opened, init returns Unreadable and leaves no questions, and
-    // getTitle gives an empty string.
+    // For a file that cannot be opened, init returns Unreadable and leaves no questions, not even
+    // the earlier paper's, and getTitle gives an empty string.
     EXPECT_EQ(paper.init(missing), oneChoices::LoadStatus::Unreadable);
     EXPECT_EQ(paper.getCount(), 0);
+    EXPECT_EQ(paper.getOne(1), nullptr);
     EXPECT_EQ(oneChoices::getTitle(missing), QString());
 }
 
@@ -97,8 +108,7 @@
     EXPECT_EQ(paper.getCount(), 0); // the count is only set by a complete load
 
     // Nor does an earlier load's count survive a failed one.
-    ASSERT_EQ(paper.init(paperOf({ "h", "a^0^1^1^9^x", "b^0^1^1^9^x", "c^0^1^1^9^x" })),
-              oneChoices::LoadStatus::Loaded);
+    ASSERT_NO_FATAL_FAILURE(loadGoodPaper(paper));
     // The same bad path is loaded again after a good three-question load; the count goes back to
     // 0, so getOne(1) finds nothing.
     EXPECT_EQ(paper.init(path), oneChoices::LoadStatus::BadLine);
@@ -107,6 +117,28 @@
 
     // getTitle's result tests false when the first line cannot be deciphered.
     EXPECT_FALSE(oneChoices::getTitle(paperOf({}, "not hex\r\n")));
+}
+
+TEST_F(Loader, AGoodLoadAfterABadLineStartsAfresh)
+{
+    oneChoices paper;
+    ASSERT_EQ(paper.init(paperOf({ "h", "Q1^0^1^1^9^a" }, "ZZZZ\r\n")), oneChoices::LoadStatus::BadLine);
+    // Q1 was read before the bad line; it must not come ahead of the next paper's questions.
+    ASSERT_NO_FATAL_FAILURE(loadGoodPaper(paper));
+    EXPECT_EQ(paper.getOne(1)->getContext(), QStringLiteral("a"));
+    EXPECT_EQ(paper.getOne(3)->getContext(), QStringLiteral("c"));
+}
+
+TEST_F(Loader, AnEmptyFileLoadsAndLeavesNoEarlierQuestions)
+{
+    oneChoices paper;
+    ASSERT_NO_FATAL_FAILURE(loadGoodPaper(paper));
+    // The file has no bytes, so not even a header; that is a complete load of no questions.
+    const QString empty = paperOf({});
+    EXPECT_EQ(paper.init(empty), oneChoices::LoadStatus::Loaded);
+    EXPECT_EQ(paper.getCount(), 0);
+    EXPECT_EQ(paper.getOne(1), nullptr);
+    EXPECT_EQ(oneChoices::getTitle(empty), QString());
 }
 
 TEST_F(Loader, TitleIsTheDecipheredFirstLine)
@@ -126,8 +158,11 @@
     for (int i = 0; i <= paper::maxQuestions; ++i)
         lines << QStringLiteral("q");
     oneChoices paper;
+    ASSERT_NO_FATAL_FAILURE(loadGoodPaper(paper));
+    // Nothing is kept, neither of the refused paper nor of the one loaded before it.
     EXPECT_EQ(paper.init(paperOf(lines)), oneChoices::LoadStatus::TooManyQuestions);
     EXPECT_EQ(paper.getCount(), 0);
+    EXPECT_EQ(paper.getOne(1), nullptr);
     lines.removeLast();
     EXPECT_EQ(paper.init(paperOf(lines)), oneChoices::LoadStatus::Loaded);
     EXPECT_EQ(paper.getCount(), paper::maxQuestions);
